When a check fails in the preview or conversion tests, the test returns at once and skips the calls that shut its player or converter down. A player left alive this way still holds a frame callback into a local variable that no longer exists, and a conversion that overran its limit keeps working while later rows run. One failing row can therefore crash or disturb others, which hides the real failure. A failed check should leave no player, converter, stream or output parameters of its row behind. Passing rows should check exactly what they check today.

The problem is what happens when a row fails. QVERIFY, QVERIFY2, QCOMPARE and QTRY_VERIFY all return from the test function when their condition does not hold. In these tests the calls that end a player or a converter are ordinary statements placed after those checks, so a failing check jumps over them.

The preview test is the worst case. It passes the address of the local `preview` to `Player_SetFrameCallback`, and `LumaGrab::record` locks that object's mutex and writes its byte arrays on the library's own thread. If a later check fails, `preview` is destroyed with the stack frame, but the player still exists and still has that address. The next frame it delivers is written into dead stack memory.

Take a row whose picture scores 12 dB against the reference. With the present lines, `QVERIFY2(db >= 30, ...)` records the failure and returns, and `Player_Stop`, `Player_Close` and `Object_Release` are not reached. Whether another frame arrives afterwards is a matter of timing, so the run may continue normally or crash in some unrelated row. The useful message, 12 dB, is then easy to miss.

The three conversion tests have the same gap in a milder form. `runToEnd` returns false once its 60000 ms limit has passed, and the QVERIFY around it returns with the converter still open and probably still running. The library can limit how many conversions run at once, so an abandoned one may also hold a place that the next row needs. At the least it takes processor time away from rows that have limits of their own.

There is a smaller leak at the opening calls. `Param_Release` and `Stream_Release` stand after the QCOMPARE that checks the open, so a refused open leaves the parameters or the stream behind. These objects do not run anything, but the fix is cheap and belongs to the same failure path.

For the player and the converter I want ownership that follows scope, because any of several checks can be the one that returns. `std::unique_ptr` with a small deleter does this with the standard library alone, and the handles are plain pointers to `CodecPlayerHandle` and `CodecConverterHandle`, so it fits them directly. Those types are incomplete, which is fine here because the deleter is mine and never needs their size. A null handle also needs no special care, since `unique_ptr` does not call its deleter for null.

The alternative is to repeat the shutdown calls before each check that can fail, or to store every result and check it after the shutdown. The first is easy to forget when somebody adds a check. The second does not work for the preview, where QTRY_VERIFY has to poll while the player is alive. A `cleanup()` slot would need the handles as members, and it runs only after the test function has returned, when `preview` is already gone.

Order of destruction matters in the preview test. Locals are destroyed in reverse order of declaration, and today `preview` is declared after the player. If I only wrapped the player and kept that order, `preview` would still die first and the callback would still dangle for a moment. So `preview` has to be declared before the player, and I want a comment there, because the order looks arbitrary otherwise.

The mutex needs a thought as well. The PSNR check runs while a QMutexLocker holds `preview.mutex`, and `Player_Stop` may wait for a callback that is blocked on that same mutex. The locker lives in an inner block, so a return from inside it unlocks first and only then destroys the player. With the 12 dB row the sequence becomes: failure recorded, mutex unlocked, player stopped, closed and released, then `preview` destroyed.

For the converter, closing alone may not be enough after a timeout. I do not know whether `Converter_Close` waits for the remaining work, and it probably does in some form. The library's `Object_Interrupt` makes an object's blocking work, conversions included, return early, so the deleter calls it when `Converter_IsFinished` gives 0. A conversion that overruns 60000 ms is then interrupted, closed and released before the next row begins.

On the passing path that branch is not taken. `runToEnd` returns true only after `Converter_IsFinished` has given a nonzero value, so the deleter goes straight to `Converter_Close` and `Converter_Release`, the same two calls in the same order as now. I keep the `Converter_IsStopped` check before that point, so the interrupt cannot influence it.

The conversion tests also read the output file after the converter is closed, and that must stay so, because a container may only be complete once it has been closed. Leaving the shutdown to the end of the scope would move it behind the probing and the PSNR comparison. I therefore call `c.reset()` exactly where the close and release stand today. The preview test has nothing left to do after its last check, so there the end of the scope is the right moment.

For the stream and the parameters an owner would be more than is needed. Each is released directly after a single call, so I keep the result of the open in `opened`, release the handle, and then compare `opened` with 1. This also preserves something worth testing: the player and the converter carry on after the caller has given up its own handle.

No expected value or threshold changes: 30 dB, the 60000 ms limit and the comparisons with 1 and 0 all stay. I do not add a case for the failure path itself, since it would need a check that fails on purpose. It can be tried by hand by raising the PSNR threshold beyond reach or lowering the 60000 ms limit to almost nothing, after which the following rows should still run and report their own results.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -28,6 +29,34 @@
 using PlayerSetup = std::function<void(CodecPlayer, const QByteArray&)>;
 // The output's setters, given the same.
 using ParamSetup = std::function<void(CodecOutputParams, const QByteArray&)>;
+
+// A failed check returns from its test at once, past whatever stands below it. The two owners here
+// end a player and a converter on that way out too, so that nothing of a failed row runs on into
+// the next one.
+
+// The player is stopped, closed and then released, in that order.
+struct PlayerEnd {
+    void operator()(CodecPlayer player) const
+    {
+        Player_Stop(player);
+        Player_Close(player);
+        Object_Release(player);
+    }
+};
+using OwnedPlayer = std::unique_ptr<CodecPlayerHandle, PlayerEnd>;
+
+// A conversion that has not finished, as when runToEnd gives up on it, is told to return early
+// before it is closed; a finished one is only closed and released.
+struct ConverterEnd {
+    void operator()(CodecConverter converter) const
+    {
+        if (!Converter_IsFinished(converter))
+            Object_Interrupt(converter, 1);
+        Converter_Close(converter);
+        Converter_Release(converter);
+    }
+};
+using OwnedConverter = std::unique_ptr<CodecConverterHandle, ConverterEnd>;
 
 } // namespace
 
@@ -144,18 +173,22 @@
     qputenv("PULSE_SERVER", "unix:/nonexistent/native"); // no sound is needed
     CodecStream stream = Stream_OpenFile(utf8(m_media).constData(), 0);
     QVERIFY(stream);
-    CodecPlayer player = Player_Create(-1);
-    QCOMPARE(Player_OpenStream(player, stream, 0, 0, 0, 0), 1);
+    // Declared before the player, so that it is destroyed after it: the player's callback writes
+    // here for as long as the player lives, also when a check below fails.
+    LumaGrab preview;
+    OwnedPlayer player(Player_Create(-1));
+    // The stream is released before the result is checked, so a refused open does not leak it.
+    const int opened = Player_OpenStream(player.get(), stream, 0, 0, 0, 0);
     Stream_Release(stream);
-    LumaGrab preview;
+    QCOMPARE(opened, 1);
     // The callback is registered with preview as its context, before setup and seek, so that the
     // frame drawn after the seek is caught.
-    Player_SetFrameCallback(player, &LumaGrab::record, &preview);
-    setup(player, utf8(m_external));
+    Player_SetFrameCallback(player.get(), &LumaGrab::record, &preview);
+    setup(player.get(), utf8(m_external));
     // Setup runs before the seek and refresh, so the subtitle choice is in force when the picture
     // at 1 s is drawn.
-    QVERIFY(Player_Seek(player, kSecond));
-    Player_RefreshFrame(player);
+    QVERIFY(Player_Seek(player.get(), kSecond));
+    Player_RefreshFrame(player.get());
     // preview is shared with the callback, so its time is read under its mutex. QTRY_VERIFY keeps
     // polling until a frame stamped exactly 1 s has been recorded.
     QTRY_VERIFY([&] { QMutexLocker lock(&preview.mutex); return preview.time == kSecond; }());
@@ -166,10 +199,8 @@
         const double db = psnr(preview.luma, expected);
         QVERIFY2(db >= 30, qPrintable(QString("%1 dB").arg(db)));
     }
-    // The player is stopped, closed and then released, in that order.
-    Player_Stop(player);
-    Player_Close(player);
-    Object_Release(player);
+    // The lock is gone by now, here and after a failure inside the block, so a callback waiting
+    // for it can return while the player is being ended.
 }
 
 void tst_CodecText::conversionBurnsInTheChosenSubtitles_data()
@@ -222,17 +253,19 @@
     // The row's setters act on the params before OpenFile takes them; the params are released only
     // after opening.
     setup(param, utf8(m_external));
-    CodecConverter c = Converter_Create(-1);
-    QCOMPARE(Converter_OpenFile(c, utf8(m_media).constData(), utf8(out).constData(), "matroska", param), 1);
+    OwnedConverter c(Converter_Create(-1));
+    const int opened = Converter_OpenFile(c.get(), utf8(m_media).constData(), utf8(out).constData(), "matroska", param);
     Param_Release(param);
+    QCOMPARE(opened, 1);
     // The time range is set after opening and before Start.
-    Converter_SetTimeRange(c, start, length);
-    QCOMPARE(Converter_Start(c), 1);
-    // runToEnd is given a limit of 60000 ms for the whole conversion.
-    QVERIFY(runToEnd(c, nullptr, 60000));
-    QCOMPARE(Converter_IsStopped(c), 0);
-    Converter_Close(c);
-    Converter_Release(c);
+    Converter_SetTimeRange(c.get(), start, length);
+    QCOMPARE(Converter_Start(c.get()), 1);
+    // runToEnd is given a limit of 60000 ms for the whole conversion; past it the check fails and
+    // c ends the conversion on the way out.
+    QVERIFY(runToEnd(c.get(), nullptr, 60000));
+    QCOMPARE(Converter_IsStopped(c.get()), 0);
+    // Closed here and not at the end of the test, as the checks below read the output.
+    c.reset();
 
     // For example, 1500000 gives 1.5 s and 0 gives the media's full 3 s. The 0.04 s tolerance is
     // one frame at 25 fps.
@@ -305,14 +338,15 @@
     ParamText_SetOutlineColor(param, 0xFF000000);
     ParamText_SetOutlineSize(param, 1.5);
     ParamText_SetPosition(param, 0.5, 0.5);
-    CodecConverter c = Converter_Create(-1);
-    QCOMPARE(Converter_OpenFile(c, utf8(m_media).constData(), utf8(out).constData(), "matroska", param), 1);
+    OwnedConverter c(Converter_Create(-1));
+    const int opened = Converter_OpenFile(c.get(), utf8(m_media).constData(), utf8(out).constData(), "matroska", param);
     Param_Release(param);
-    QCOMPARE(Converter_Start(c), 1);
-    QVERIFY(runToEnd(c, nullptr, 60000));
-    QCOMPARE(Converter_IsStopped(c), 0);
-    Converter_Close(c);
-    Converter_Release(c);
+    QCOMPARE(opened, 1);
+    QCOMPARE(Converter_Start(c.get()), 1);
+    QVERIFY(runToEnd(c.get(), nullptr, 60000));
+    QCOMPARE(Converter_IsStopped(c.get()), 0);
+    // Closed before the output is compared.
+    c.reset();
     // The reference draws the script with the ass filter over the same source pictures.
     const double db = worstFramePsnr(out, m_media, "[0:v]ass=filename=" + script + "[ref]", m_files.path("items.log"));
     QVERIFY2(db >= 30, qPrintable(QString("PSNR %1 dB").arg(db)));
@@ -361,16 +395,17 @@
     Param_SetVideoCodec(param, muxer == "mp4" ? 28 : 0x7F000000 + AV_CODEC_ID_FFV1);
     Param_SetAudioCodec(param, -1);
     setup(param, utf8(m_external));
-    CodecConverter c = Converter_Create(-1);
-    QCOMPARE(Converter_OpenFile(c, utf8(m_media).constData(), utf8(out).constData(), utf8(muxer).constData(), param), 1);
+    OwnedConverter c(Converter_Create(-1));
+    const int opened = Converter_OpenFile(c.get(), utf8(m_media).constData(), utf8(out).constData(), utf8(muxer).constData(), param);
     Param_Release(param);
+    QCOMPARE(opened, 1);
     // A length of 0 converts to the end.
-    Converter_SetTimeRange(c, start, 0);
-    QCOMPARE(Converter_Start(c), 1);
-    QVERIFY(runToEnd(c, nullptr, 60000));
-    QCOMPARE(Converter_IsStopped(c), 0);
-    Converter_Close(c);
-    Converter_Release(c);
+    Converter_SetTimeRange(c.get(), start, 0);
+    QCOMPARE(Converter_Start(c.get()), 1);
+    QVERIFY(runToEnd(c.get(), nullptr, 60000));
+    QCOMPARE(Converter_IsStopped(c.get()), 0);
+    // Closed before the output is probed and read back.
+    c.reset();
 
     // When there is no subtitle stream, codec_name reads as an empty string, which matches the
     // empty expected codec, and the row ends there.
